The end-to-end tests of the interactive backup start every run from the backup button. A backup can also start from a drop of rows, which should send only the dragged paths and leave the account's backup set alone, and no test here covers that. Please cover it: a dropped folder and a single dropped file arrive without the rest of the set, the set stays as chosen, and the button afterwards sends the whole set, also when the drop was cancelled. A drop made while a backup is sending should be refused. Existing checks must stay.

The only way these tests start a backup is the `backUp` helper. It puts the given selection into the backup set and then calls `executeBackupFrom(Origin::Button)`, so the origin is fixed inside the helper. A test that wants the other origin has to bypass the helper and repeat its handling of a refused start.

The controller declares two origins, `Button` and `DraggedRows`, and `executeBackupFrom` takes the dragged paths as a second argument with an empty default. `BackupSet` documents that a backup of dragged files is no change of the set, and that the dragged paths are dropped when that backup has ended. Those are two promises to the user, and a break in either would cost data quietly: a drop could overwrite the chosen set, or a later button run could send only the rows of the last drop.

Consider a set of two folders, `Dragged` and `Kept`. With the present helper, `backUp({Dragged, Kept})` sends both, because the button ignores any notion of rows. Calling `backUp({Dragged})` sends one folder, but only by making the set itself one folder, which is exactly what a drop must not do. No argument to the helper expresses "send `Dragged` while the set remains both folders".

I therefore want to separate choosing the set from starting the run. `backUp` keeps its signature and its meaning, so its present callers get the same run as today. The start itself moves into `startFrom`, which takes an origin and optional dragged paths, passes both on, and returns null when the answer is anything but `Start::Started`. The sentence about refused starts moves along with the code it describes.

An alternative is to give `backUp` two more parameters for the origin and the paths. I decide against it because `backUp` always writes the selection first. The important case is a button start after a drop, and if the helper set the selection again just before that start, it would repair a set that the drop had damaged. With `startFrom` the second start runs on whatever the first one left behind, which is the state I want to judge.

The new cases make several runs one after another in the same session, so each run must be waited out before the next start. I add `resultOf` for that. It waits for the finished signal and also for `isJobsInProgress()` to become false, because a start during a job would be refused and would make the following assertion fail for the wrong reason. It takes the `QSignalSpy` and not the run, so that a test can connect the spy before it cancels and cannot miss the signal.

If the wait in `resultOf` times out, the expectation inside it has already failed and prints the trace text. The function still has to return something, and `finished.at(0)` on an empty spy would abort the whole test program. Reading through `value(0)` gives a default `Result` instead, so the test is reported as failed while the others still run.

The first new case uses four files: `a.txt` and `deep/b.txt` under `Dragged`, and `single.txt` and `kept.txt` under `Kept`. Dropping the folder `Dragged` should list and send 2 files, and only the first two should be stored. Dropping `single.txt` alone should then list and send 1 file, leaving three stored and `kept.txt` still missing. The button should finally list 4 files, and each stored file should equal its source.

The single file matters as much as the folder. It lies inside a folder that the set holds, so a run that fell back to the set, or widened the row to its parent, would bring `kept.txt` along. Listing the stored files after each drop catches this directly, whereas comparing only the dragged file's contents would not notice anything extra. Because the files are kept in the order in which they should arrive, the expected list is simply the first 2 or 3 of them.

After each drop I also compare `selectedFilePaths()` with the set. I sort what comes back, since the order of the selection is not the point here, and I write the expected set in sorted order. For the final button run I do not assert `filesSent`: three of the four files are already stored by then, and how unchanged files count there is a separate question that probably deserves its own case. `filesListed` says what I need, namely that the walk covered the whole set.

A cancelled drop deserves a case of its own, because a cancel leaves the run by a different exit, and the dragged paths could survive it. There the dragged file is 4 MiB and the account's link is limited to 64 KB/s, so the transfer needs about 64 seconds and is still going when the test cancels. The outcome should be `Cancelled` and `kept.txt` should not be stored. Then the account is put again without the limit, and the button should list 2 files and deliver both intact.

In that case I wait for any transfer tool and not for two. The drop holds one file, so probably only one engine ever gets a list, and waiting for a second tool would time out. If the tool seen first happens to belong to something other than the engines, the cancel just comes earlier and the expected outcome is the same.

The refused drop fits best into the existing cancel test, just before `CancelBackupProcess()`, where both tools are known to be sending and most of the transfer is still ahead. The drop should answer `Start::JobRunning`, the host should still hold the same run, and the run should not have finished. I call `executeBackupFrom` directly there, since `startFrom` reduces every refusal to null and the reason is what I want to pin down. That loop runs for a classic account through the tunnel and for an Orka account, so the refusal is checked for both.

The new drop cases themselves use a plain classic account. Which paths a run walks is probably decided before the engine kind matters, and the parameterised test is already the place where the account kinds differ, so more runs here would cost time for little. Apart from the code, the comments at the top of the tests need to mention the drop and `startFrom`, because they currently describe the button as the only start and `backUp` as the only way to get a run.

@@ -1,6 +1,7 @@
-// The application's backup button, driven headless through its core against the stand-in world:
-// the shared two-engine run with the application's profile and the account's engine kind sends
-// the backup set, and a cancel stops it with everything it started.
+// The application's backup button and its drop of rows, driven headless through the core against
+// the stand-in world: the shared two-engine run with the application's profile and the account's
+// engine kind sends the backup set, or only the dropped rows, and a cancel stops it with
+// everything it started.
 #include "BackupSet.h"
 #include "ClearKeyFile.h"
 #include "ComputerName.h"
@@ -43,8 +44,9 @@
 
 // Runs whole backups inside the test process and judges them by the stored files, the tool runs
 // the world recorded and the live processes in /proc. SetUp builds a private session bus with a
-// notification center on it, logIn puts an account into the world and makes the shell, and backUp
-// starts a run on a selection. The run reports its end by the finished signal, which a QSignalSpy
+// notification center on it, logIn puts an account into the world and makes the shell, backUp
+// starts a run on a selection, and startFrom starts one from either origin on the set as it is.
+// The run reports its end by the finished signal, which a QSignalSpy
 // catches together with the result. The helpers share the shell pointer, which is valid only from
 // logIn until its owner goes.
 const QString kPassword = "alice pa$$ 'wörd\" [x]";
@@ -197,13 +199,27 @@
 
     // The backup button on the selection; the run it started.
     TwoEngineRun* backUp(const QStringList& selection) {
-        // The selection has to be set before the start, since executeBackupFrom is given only the
-        // origin. A start that is refused gives null, which every caller asserts against before it
-        // touches the run.
+        // The selection has to be set before the start, since the button's start is given only
+        // the origin.
         shell->backupSet().setSelectedFilePaths(selection);
-        if (shell->executeBackupFrom(Origin::Button) != Start::Started)
+        return startFrom(Origin::Button);
+    }
+
+    // A start on the backup set as it stands: the button sends the set, a drop only its rows.
+    TwoEngineRun* startFrom(Origin origin, const QStringList& draggedPaths = {}) {
+        // A start that is refused gives null, which every caller asserts against before it touches
+        // the run.
+        if (shell->executeBackupFrom(origin, draggedPaths) != Start::Started)
             return nullptr;
         return shell->interactiveRunHost().run();
+    }
+
+    // Waits for the run's end, and until the shell is free for the next start. After a timeout,
+    // which fails the test here, value() gives a default result where at() would abort.
+    TwoEngineRun::Result resultOf(const QSignalSpy& finished) {
+        EXPECT_TRUE(waitFor([&] { return finished.count() > 0 && !shell->isJobsInProgress(); }, 60))
+            << traceText().toStdString();
+        return finished.value(0).value(0).value<TwoEngineRun::Result>();
     }
 
     // Where a local path is stored for the account: Orka runs go into this computer's folder.
@@ -351,7 +367,7 @@
 
 // A cancel while both engines send: both tools end at once, the run's tunnel and key file go with
 // the run, and only what this program started is stopped: another "stunnel" of the same user
-// goes on.
+// goes on. Before the cancel, a drop of rows is refused, as one job runs already.
 TEST_F(InteractiveBackup, ACancelStopsBothEnginesAndOnlyWhatTheRunStarted) {
     if (QStandardPaths::findExecutable("stunnel4").isEmpty())
         GTEST_SKIP() << "stunnel4 is not installed";
@@ -394,6 +410,11 @@
         running.sort();
         EXPECT_EQ(recorded, running) << "a program killed now leaves the next start their pids";
 
+        EXPECT_EQ(shell->executeBackupFrom(Origin::DraggedRows, {world.path("home/alice/Large/part 0")}),
+                  Start::JobRunning);
+        EXPECT_EQ(shell->interactiveRunHost().run(), run) << "the refused drop replaces no run";
+        EXPECT_EQ(finished.count(), 0);
+
         shell->CancelBackupProcess();
         // Five seconds is far less than the rest of the transfer would need, so tools that merely
         // ran to their end could not pass.
@@ -459,6 +480,79 @@
     EXPECT_EQ(fileContents(stored(file)), fileContents(file));
 }
 
+// A drop sends the dragged rows and nothing else of the set, be it a folder of the set or one
+// file inside such a folder. The set stays as chosen, and the button then sends all of it.
+TEST_F(InteractiveBackup, ADropSendsOnlyItsRowsAndLeavesTheSet) {
+    logIn({"classic", false, false, false});
+    // In the order of their arrival, so that what is stored is always the head of this list.
+    const QStringList files = {world.makeFile("home/alice/Dragged/a.txt", "in the dragged folder"),
+                               world.makeFile("home/alice/Dragged/deep/b.txt", "further down"),
+                               world.makeFile("home/alice/Kept/single.txt", "dragged alone"),
+                               world.makeFile("home/alice/Kept/kept.txt", "never dragged")};
+    const QStringList set = {world.path("home/alice/Dragged"), world.path("home/alice/Kept")};
+    shell->backupSet().setSelectedFilePaths(set);
+    const struct {
+        const char* name;
+        QString dragged;
+        int sent;
+        int storedAfterwards;
+    } drops[] = {{"a folder of the set", set.at(0), 2, 2}, {"one file of a folder", files.at(2), 1, 3}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        TwoEngineRun* run = startFrom(Origin::DraggedRows, {drop.dragged});
+        ASSERT_NE(run, nullptr);
+        const QSignalSpy finished(run, &TwoEngineRun::finished);
+        const TwoEngineRun::Result result = resultOf(finished);
+        EXPECT_EQ(result.outcome, TwoEngineRun::Result::Outcome::Completed);
+        EXPECT_EQ(result.filesListed, drop.sent);
+        EXPECT_EQ(result.filesSent, drop.sent);
+        QStringList arrived;
+        for (const QString& file : files)
+            if (QFileInfo::exists(stored(file)))
+                arrived << file;
+        EXPECT_EQ(arrived, files.mid(0, drop.storedAfterwards));
+        QStringList selected = shell->backupSet().selectedFilePaths();
+        selected.sort();
+        EXPECT_EQ(selected, set);
+    }
+
+    TwoEngineRun* run = startFrom(Origin::Button);
+    ASSERT_NE(run, nullptr);
+    const QSignalSpy finished(run, &TwoEngineRun::finished);
+    EXPECT_EQ(resultOf(finished).filesListed, 4);
+    for (const QString& file : files)
+        EXPECT_EQ(fileContents(stored(file)), fileContents(file)) << file.toStdString();
+}
+
+// A cancelled drop doesn't narrow the next backup to its rows: the button sends the whole set.
+TEST_F(InteractiveBackup, TheButtonSendsTheWholeSetAfterACancelledDrop) {
+    logIn({"classic", false, false, false}, 64);
+    // 4 MiB at 64 KB/s takes about 64 seconds, so the drop can't complete before the cancel.
+    const QString big = world.makeFile("home/alice/Dragged/big.bin", randomBytes(4 << 20));
+    const QString kept = world.makeFile("home/alice/Kept/kept.txt", "never dragged");
+    shell->backupSet().setSelectedFilePaths(
+        {world.path("home/alice/Dragged"), world.path("home/alice/Kept")});
+    TwoEngineRun* run = startFrom(Origin::DraggedRows, {world.path("home/alice/Dragged")});
+    ASSERT_NE(run, nullptr);
+    const QSignalSpy dropFinished(run, &TwoEngineRun::finished);
+    ASSERT_TRUE(waitFor([&] { return !transferProcessesOf(world).tools.isEmpty(); }, 30))
+        << traceText().toStdString();
+    shell->CancelBackupProcess();
+    EXPECT_EQ(resultOf(dropFinished).outcome, TwoEngineRun::Result::Outcome::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(stored(kept)));
+
+    // Without the link rate, the whole set goes up quickly.
+    world.putAccount("alice", world.classicAccount(kPassword));
+    run = startFrom(Origin::Button);
+    ASSERT_NE(run, nullptr);
+    const QSignalSpy finished(run, &TwoEngineRun::finished);
+    const TwoEngineRun::Result result = resultOf(finished);
+    EXPECT_EQ(result.outcome, TwoEngineRun::Result::Outcome::Completed);
+    EXPECT_EQ(result.filesListed, 2);
+    for (const QString& file : {big, kept})
+        EXPECT_TRUE(fileContents(stored(file)) == fileContents(file)) << file.toStdString();
+}
+
 // The run's record goes up to the account's log folder of this computer as well-formed XML, even
 // when the computer's name holds markup characters.
 TEST_F(InteractiveBackup, TheRunsRecordReachesTheLogFolderOfThisComputer) {
